When the handshake is refused because of the server's certificate, the text from `GetError()` gives only OpenSSL's short reason, such as "certificate has expired", or two fingerprints when the accepted certificate was replaced. The user cannot tell a wrong computer clock from a lapsed certificate, or a mistyped server name from a foreign server. The text should go on to state the relevant facts: the validity time and the clock, the names, the missing or untrusted issuer, or a summary of a self-signed or replaced certificate. The present wording should stay in front, `m_strReason` should stay as it is, and odd or very long certificates must still give a short, readable message.

The failure text is built in two places today when no pin is set. `Handshake` and `JudgeCertificate` both pass "The certificate of " plus `m_strHost` plus " could not be verified: " plus `m_certificate.m_strReason` to `Fail`. The reason itself comes from `X509_verify_cert_error_string`, which turns an error number into a fixed phrase. That phrase is the same for every certificate with that fault, so the facts that would help the user never reach the text.

The facts do exist at one moment. `NoteCertificate` runs inside the verification callback, where the store context still knows which certificate failed and at which depth of the chain. The present code takes the error number there and drops the rest. By the time `Handshake` builds its text, only the number and the phrase remain.

So I make the whole text in `NoteCertificate`, at the first failure, and let `Handshake` hand it to `Fail`. The natural holder is `m_strError`, because it is the text for the user anyway and this file alone is to change, which rules out a new member. The alternative is to ask the session for its chain after `SSL_connect` has failed. As far as I know, OpenSSL documents that call for established sessions, and it would not say which certificate in the chain was at fault, so I leave it alone.

Holding the text in `m_strError` needs one condition. With a pin set, a chain failure does not decide anything, and a self-signed certificate that the user has accepted should end in success with no error text behind it. I therefore write the text only when `m_strPin` is empty, which is the same condition under which `Handshake` uses it. In that branch `m_nFirstVerifyError` and `m_strError` are set together, so `Handshake` cannot pass on an empty text.

It also means that `Fail` receives a reference to its own member, since `reason` is then `m_strError`. The assignment becomes a self-assignment, which `std::string` handles without harm, and nothing else in `Fail` reads `reason` before or after it. This deserves a sentence in the comment above `Fail`, because someone could later insert a `clear()` in front of the assignment and lose the text.

Which facts to show depends on the error. For an expired or not yet valid certificate I give the limit that was missed and the computer's own time, since a wrong clock produces the same error as a lapsed certificate. For a name or address mismatch I list what the certificate was issued for. For an issuer that was not found I name that issuer, and for a self-signed root in the chain I name the root. A self-signed server certificate gets a summary of names, issuer and validity, because the user then has to decide whether it is the expected one. Errors outside this list keep exactly today's text.

Take `m_strHost` as "mailhost" and a server certificate that ended on 9 March 2024 at 23:59 UTC, with the clock at 08:15 UTC on 2 May 2024. The present lines give "The certificate of mailhost could not be verified: certificate has expired". The new text starts with those words and continues ". The server's certificate was valid until 2024-03-09 23:59 UTC; this computer's clock says 2024-05-02 08:15 UTC". If the clock reads a date years away from today, the user sees the cause at once.

The depth matters for that wording. An expired certificate may be an intermediate rather than the server's own, and then a sentence about the server's certificate would be false. At depth 0 the sentence speaks of the server's certificate, and above it of the issuing certificate, with its name in quotes when it has one. The certificate comes from `X509_STORE_CTX_get_current_cert`, and if that returns null I add nothing rather than guess.

The pin mismatch in `JudgeCertificate` is the other case where the user is left with too little. Its text ends with the accepted fingerprint, `m_strPin`, and two fingerprints do not show whether the server simply renewed its certificate. The peer certificate is at hand there, so I append the same summary of names, issuer and validity. The sentence begins with "The server's certificate" and not with "It", because "It" right after the accepted fingerprint would seem to mean the wrong certificate.

The last check in `JudgeCertificate` only sees the first recorded error number and the final verify result, without the depth at which either arose. Explaining that error against the peer certificate could attribute an intermediate's fault to the server's own certificate. I therefore append the neutral summary there, which is true of the peer whatever the error was. A small shared function now puts host, reason and detail together, so this text and the one from `NoteCertificate` cannot drift apart.

These names come from a certificate that has just failed verification, so I treat them as arbitrary bytes. Each value is converted to UTF-8, and every character outside printable ASCII becomes one question mark, which keeps line breaks out of the message. A double quote becomes an apostrophe, because issuer names stand in double quotes. A value stops after 80 characters with "..." behind it. The price is that an accented letter in an issuer name also shows as a question mark, which I accept because I do not know which encoding the dialogs expect.

The list of names needs a limit too, since a hosting certificate can carry hundreds. Five are shown and the rest are counted, so a certificate with eight usable entries ends its list in "and 3 more", while one with exactly five gets no such tail. DNS names and IP addresses are both listed. A certificate with neither is described by its common name, and one without even that is said to name no host.

Callers see a longer `GetError()`, but `m_strReason` keeps OpenSSL's wording, as `CServerCertificate` documents, and the assignments of `m_eVerdict` are the same as before. The old text stays in front unchanged, so anything that searches for it or matches its start still works. A comparison with the complete old text would not, and whether one exists in the tests has to be checked. The conversions can leave entries in OpenSSL's error queue, but each path that uses them ends in `Fail`, which clears the queue.

Tests should pin the start of the text and the added fact separately, since OpenSSL's phrases vary between versions. Useful cases are an expired certificate, one for another name, one with more than five names, a common name containing a line break, and a pin mismatch. One more test should connect to a self-signed server with the correct pin and expect `GetError()` to be empty. That case guards the condition on `m_strPin`, which is the easiest part of this to break later.

@@ -4,8 +4,10 @@
  * CTlsSocketBio. Handshake runs SSL_connect while the static Verify callback records the leaf
  * fingerprint and the first chain error. JudgeCertificate then decides by the pin or by the chain
  * result. Every failure goes through Fail, which stores the text for the user and frees the
- * session. Send, Receive, WaitReadable and Close set a deadline on the shared BIO object before
- * each OpenSSL call that can read, so every socket wait they cause is bounded.
+ * session. A text about a refused certificate also states facts read from that certificate, such as
+ * its names or its validity, made printable and short by the helpers below. Send, Receive,
+ * WaitReadable and Close set a deadline on the shared BIO object before each OpenSSL call that can
+ * read, so every socket wait they cause is bounded.
  */
 #include "platform/TlsChannel.h"
 
@@ -18,12 +20,23 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
 using Clock = CTlsSocketBio::Clock;
 
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// Limits on what a failure text quotes from a certificate. One certificate can hold hundreds of
+// names, and the text still has to fit a message box.
+constexpr int kMaxListedNames = 5;
+constexpr std::size_t kMaxShownNameChars = 80;
+
+// What the texts for the user call the certificate of the server itself, as opposed to those of
+// its issuers.
+constexpr char kServerCertificate[] = "The server's certificate";
 
 // Caps a byte count at INT_MAX for OpenSSL's int-sized calls. With a 32-bit int, 3,000,000,000
 // becomes 2,147,483,647, so the call handles at most that many bytes and returns no more than
@@ -53,12 +66,212 @@
     return text;
 }
 
+// Gives a string of a certificate in a form that is safe to show. The certificate may come from
+// anyone, so each character outside printable ASCII becomes one '?', a double quote becomes an
+// apostrophe (the texts quote names), and a long value is cut. Empty when it cannot be converted.
+std::string PrintableText(const ASN1_STRING* value)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0)
+        return {};
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char current = utf8[i];
+        // A continuation byte belongs to a character that already gave its '?'.
+        if ((current & 0xC0) == 0x80)
+            continue;
+        if (text.size() == kMaxShownNameChars) {
+            text += "...";
+            break;
+        }
+        if (current == '"')
+            text += '\'';
+        else
+            text += current >= 0x20 && current < 0x7F ? static_cast<char>(current) : '?';
+    }
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// Gives an IP entry as text: four bytes as decimal numbers joined by dots, sixteen bytes as eight
+// hex groups joined by colons. Any other length is no address and gives an empty text.
+std::string AddressText(const ASN1_STRING* value)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string text;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i) {
+            if (i != 0)
+                text += '.';
+            text += std::to_string(bytes[i]);
+        }
+    } else if (length == 16) {
+        for (int i = 0; i < length; i += 2) {
+            char group[16];
+            std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1]));
+            if (i != 0)
+                text += ':';
+            text += group;
+        }
+    }
+    return text;
+}
+
+// Gives a certificate time to the minute, as "2024-03-09 23:59 UTC"; empty when it is unreadable.
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm parts = {};
+    // ASN1_TIME_to_tm takes null for the current time, which would be a wrong answer here.
+    if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min);
+    return text;
+}
+
+// The end of a sentence about validity: a wrong clock fails a good certificate, and only the
+// user can tell.
+std::string ClockText()
+{
+    ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+    const std::string text = TimeText(now);
+    ASN1_TIME_free(now);
+    return text.empty() ? "" : "; this computer's clock says " + text;
+}
+
+// The first value of one field of a subject or issuer; empty when the field is missing.
+std::string FieldText(const X509_NAME* name, int field)
+{
+    const int index = X509_NAME_get_index_by_NID(name, field, -1);
+    if (index < 0)
+        return {};
+    return PrintableText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// What to call a subject or issuer. Some authorities have no common name, so the organization and
+// its unit stand in for it.
+std::string EntityName(const X509_NAME* name)
+{
+    for (const int field : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+        const std::string text = FieldText(name, field);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 // The reason OpenSSL gave for the last failure of this thread, if any.
 std::string LastLibraryError()
 {
     const unsigned long code = ERR_peek_last_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? reason : "";
+}
+
+// Says whom the server's certificate is for: its DNS names and IP addresses, or the common name
+// when it has neither. Names beyond kMaxListedNames are only counted.
+std::string NamesText(X509* certificate)
+{
+    std::string list;
+    int found = 0;
+    const auto add = [&list, &found](const std::string& name) {
+        if (name.empty() || ++found > kMaxListedNames)
+            return;
+        if (found > 1)
+            list += ", ";
+        list += name;
+    };
+    // Null when there is no such extension; the count is then -1 and the loop does not run.
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type == GEN_DNS)
+            add(PrintableText(entry->d.dNSName));
+        else if (entry->type == GEN_IPADD)
+            add(AddressText(entry->d.iPAddress));
+    }
+    GENERAL_NAMES_free(names);
+    if (found == 0)
+        add(FieldText(X509_get_subject_name(certificate), NID_commonName));
+
+    std::string text = kServerCertificate;
+    if (found == 0)
+        return text + " names no host";
+    text += " is issued for " + list;
+    if (found > kMaxListedNames)
+        text += " and " + std::to_string(found - kMaxListedNames) + " more";
+    return text;
+}
+
+// Sums up the server's certificate for a user who has to decide whether it is the expected one:
+// names, issuer and validity, without whatever is missing or unreadable.
+std::string DescribeCertificate(X509* certificate)
+{
+    std::string text = NamesText(certificate);
+    const std::string issuer = EntityName(X509_get_issuer_name(certificate));
+    if (!issuer.empty())
+        text += "; its issuer is \"" + issuer + "\"";
+    const std::string from = TimeText(X509_get0_notBefore(certificate));
+    const std::string until = TimeText(X509_get0_notAfter(certificate));
+    if (!from.empty() && !until.empty())
+        text += "; it is valid from " + from + " until " + until;
+    return text;
+}
+
+// Names a certificate of the chain at the start of a sentence. Depth 0 is the server's own, the
+// ones above it belong to issuers.
+std::string CertificateLabel(X509* certificate, int depth)
+{
+    if (depth == 0)
+        return kServerCertificate;
+    const std::string name = EntityName(X509_get_subject_name(certificate));
+    return name.empty() ? "An issuing certificate" : "The issuing certificate \"" + name + "\"";
+}
+
+// The facts behind a verification error of the certificate at depth, as one sentence without its
+// full stop. Empty for an error to which the certificate adds nothing a user could act on.
+std::string ExplainVerifyError(X509* certificate, int error, int depth)
+{
+    if (certificate == nullptr)
+        return {};
+    const std::string label = CertificateLabel(certificate, depth);
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        const std::string until = TimeText(X509_get0_notAfter(certificate));
+        return until.empty() ? "" : label + " was valid until " + until + ClockText();
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const std::string from = TimeText(X509_get0_notBefore(certificate));
+        return from.empty() ? "" : label + " is valid from " + from + ClockText();
+    }
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return NamesText(certificate);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
+        const std::string issuer = EntityName(X509_get_issuer_name(certificate));
+        return issuer.empty() ? "" : label + " was issued by \"" + issuer +
+                                         "\", whose certificate was not found on this computer or among "
+                                         "those the server sent";
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return DescribeCertificate(certificate);
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return label + " is not among the authorities this computer trusts";
+    default:
+        return {};
+    }
+}
+
+// The text for the user when a certificate fails its checks. OpenSSL's reason always comes first,
+// and the detail, when there is one, follows as a sentence of its own.
+std::string UnverifiedText(const std::string& host, const std::string& reason, const std::string& detail)
+{
+    const std::string text = "The certificate of " + host + " could not be verified: " + reason;
+    return detail.empty() ? text : text + ". " + detail;
 }
 
 } // namespace
@@ -159,11 +372,11 @@
     m_pBio->SetKeepWaiting({});
     if (result == 1)
         return true;
-    // Without a pin, a chain failure is what aborted SSL_connect. The user is then given the first
-    // reason the verifier gave instead of the library's handshake error.
+    // Without a pin, a chain failure is what aborted SSL_connect. The user is then given the text
+    // NoteCertificate made of the first failure instead of the library's handshake error.
     if (m_nFirstVerifyError != X509_V_OK && m_strPin.empty()) {
         m_certificate.m_eVerdict = CServerCertificate::EVerdict::NotVerified;
-        return Fail("The certificate of " + m_strHost + " could not be verified: " + m_certificate.m_strReason);
+        return Fail(m_strError);
     }
     return Fail(DescribeFailure(result));
 }
@@ -190,7 +403,8 @@
         m_certificate.m_eVerdict = EVerdict::PinMismatch;
         return Fail("The certificate of " + m_strHost +
                     " is not the one accepted for this account: it has the SHA-256 fingerprint " +
-                    m_certificate.m_strFingerprint + ", the accepted one is " + m_strPin);
+                    m_certificate.m_strFingerprint + ", the accepted one is " + m_strPin + ". " +
+                    DescribeCertificate(peer));
     }
     // The handshake already refused a certificate that failed; this only
     // makes sure nothing got through unverified.
@@ -201,7 +415,9 @@
         if (m_certificate.m_strReason.empty())
             m_certificate.m_strReason = X509_verify_cert_error_string(result);
         m_certificate.m_eVerdict = EVerdict::NotVerified;
-        return Fail("The certificate of " + m_strHost + " could not be verified: " + m_certificate.m_strReason);
+        // The result does not tell which certificate of the chain it is about, so the detail only
+        // describes the server's own.
+        return Fail(UnverifiedText(m_strHost, m_certificate.m_strReason, DescribeCertificate(peer)));
     }
     m_certificate.m_eVerdict = EVerdict::Verified;
     return true;
@@ -248,11 +464,20 @@
     if (preverified == 0 && m_nFirstVerifyError == X509_V_OK) {
         m_nFirstVerifyError = X509_STORE_CTX_get_error(store);
         m_certificate.m_strReason = X509_verify_cert_error_string(m_nFirstVerifyError);
+        // Only here is the failing certificate known, so the text for the user is made now and
+        // Handshake passes it to Fail. With a pin this failure decides nothing, and a session that
+        // starts must not leave an error text behind.
+        if (m_strPin.empty()) {
+            const std::string detail = ExplainVerifyError(X509_STORE_CTX_get_current_cert(store), m_nFirstVerifyError,
+                                                          X509_STORE_CTX_get_error_depth(store));
+            m_strError = UnverifiedText(m_strHost, m_certificate.m_strReason, detail);
+        }
     }
 }
 
 // Returns false so callers can write return Fail(...). GetError keeps the text after the session
-// is gone.
+// is gone. Handshake may pass m_strError itself as the reason, so it must not be cleared before
+// the assignment.
 bool CTlsChannel::Fail(const std::string& reason)
 {
     m_strError = reason;
